The slide tests are narrower than they look. Start points are checked for a single window size on a single screen, and a run through a slide watches only the horizontal coordinate before the end, so a window that jumps or overshoots vertically goes unnoticed. Unknown directions are tried for one position only. Please check the start points for several window and screen sizes, follow both coordinates at each step, and run the computed slides into the eight positions to their ends. This matters because a faulty slide is visible on screen while the tests stay green.

The slide tests have two halves. One compares SlideStartPoint with a table of eight positions by three directions, and the other runs a SlidePath until Arrived() is true. Both halves are sound as far as they go, but each leaves out a dimension of what it claims to cover.

The table is written with W, H, SW and SH, so it reads like a general rule. Those names are bound to 200, 100, 1280 and 1024, however, and centre and middle are the literals 540 and 462. A computation that used 540 for the centre regardless of its arguments would satisfy the table. I know that SlideStartPoint takes both the window size and the screen size as parameters, so the result should follow them, and the test should make that visible.

Position 1 with direction 12 is a good example. The table expects the point (centre, -H), which is (540, -100) today. For a window of 400 by 300 on a screen of 1920 by 1080, the same rule gives a centre of (1920 - 400) / 2 = 760, so the start is (760, -300). Under the present lines this second case is never asked. With the new lines, a fixed 540 fails there.

The path loop has the other gap. Inside the while loop it compares p.x with the end, and it multiplies the distance in x by the movement since lastX to show that the slide does not turn back. There is no check of p.y until the loop has ended. The upper bound on x is also skipped when the slide goes to the left, although the check on direction still covers the way back from an overshoot.

I take the first case, from (1280, -100) to (1080, 0) in 300 ms, which is 20 steps. The right path moves x by -10 and y by 5 per step. Suppose y stayed at -100 for 19 steps and jumped to 0 on the last. The present checks accept this, because x behaves and the final point is equal to c.to. On the screen it would be a horizontal slide with a jump at the end.

The new check for an axis takes the start, the end, the previous coordinate, the current one, the step number and the number of steps. First it requires the current coordinate to lie between the previous one and the end. As the previous coordinate begins at the start point, this single pair of bounds means both that the slide never goes back and that it never passes the end, in either direction. It therefore contains both x checks that the loop makes today, and nothing is loosened.

Bounds alone would still accept the jump, since -100 lies between -100 and 0. So I also compare the distance travelled with the fraction n / steps of the whole distance. At step 1 of the example, a y that has not moved gives |0 * 20 - 100 * 1| = 100, which is more than the allowed 20, and the check fails. A y of -95 gives |5 * 20 - 100 * 1| = 0 and passes.

The allowance is one pixel, which is why the right-hand side is steps after multiplying out. SlidePath is declared to keep each position as the fraction step / steps of the way, but that declaration does not say how a fraction becomes a whole pixel. Pinning exact intermediate points would fix a rounding rule that nobody has promised. One pixel leaves room for truncating as well as for rounding to nearest, and it still rejects any visible deviation.

Both the table of paths and the computed slides need the same run, so I move it into ExpectSlideArrives. That function keeps the existing expectations: the step count before the run, the number of steps taken, the exact end point, and a further Step() that stays at the end. Copying the loop into a second test would be shorter to write now, but the two copies could drift apart.

The second user of that function joins SlideStartPoint to PositionPoint. Today the path cases are hand-written points, and only the first is a slide that the other two functions would produce for a window of 200 by 100 on a screen of 1280 by 1024. The new test takes each layout, each of the eight positions and each of the three directions, and runs the path for 300 ms, which must again take 20 steps. It does not itself establish that the end point is the right one on the additional screens; it establishes that the slide reaches whatever PositionPoint returns.

For the layouts I choose four pairs. The present 200 by 100 on 1280 by 1024 stays, so all the present comparisons are still made, with centre and middle computed as the same 540 and 462. The others are a wider screen, a portrait screen with a tall window, and a window as large as its screen, where centre and middle become 0. All differences are even, because with an odd difference the result could depend on whether the halving is done before or after the subtraction. I do not want to settle that here.

To reuse the expected table, I turn it into a function of position, direction and the two sizes. The rows themselves do not have to change, since they already use the names. The alternative would be to wrap the table in another loop, which would indent all the rows for no gain. The literal check of position 2 with direction 12, (1280, -100), remains as an anchor that does not depend on the formula.

The refusals are narrow in the same way. Directions 0, 9, 13 and 255 are tried only with position 4, and the one unknown position is 8 with direction 10. SlideStartPoint is declared to return none for an unknown position or direction, so I try those directions with all eight positions, and the positions -1, 8 and 9 with all three directions. The two present refusals are contained in these loops.

Finally, the table of paths gets three cases that its rows lack. A short way to the left and up, from (0, 0) to (-1, -3) in 450 ms, exercises small negative fractions over 30 steps. A straight way up keeps x at 300, so any sideways movement fails the bounds. A time of -5 ms must give one step, as a negative time does for AnimationSteps. Only std::min, std::max and std::abs are needed from the standard library, hence the two includes, and the opening comment should mention the wider scope.

@@ -1,6 +1,10 @@
 // The animation arithmetic of smart windows as tables: steps per time, fade steps, the points
-// of the eight positions and of the slides' starts, and slides that always arrive.
+// of the eight positions and of the slides' starts on several screens, and slides that keep to
+// their way on both axes and always arrive.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "hooklib/smart_arithmetic.h"
 
@@ -84,9 +88,20 @@
     EXPECT_EQ(*PositionPoint(1, SIZE{0, 0}, s), (POINT{640, 0}));
 }
 
-TEST(Positions, SlideStartsOfEveryPositionAndDirection) {
-    const SIZE w{200, 100}, s{1280, 1024};
-    const int W = 200, H = 100, SW = 1280, SH = 1024, centre = 540, middle = 462;
+// The windows and screens the slides are tried on. The differences are even: every centre is whole.
+struct Layout {
+    SIZE window, screen;
+};
+const Layout kLayouts[] = {
+    {{200, 100}, {1280, 1024}},
+    {{400, 300}, {1920, 1080}},
+    {{120, 240}, {600, 800}},    // portrait
+    {{1024, 768}, {1024, 768}},  // a window as large as the screen
+};
+
+// The table of the slides' starts: a row per position, a column per direction from 10 on.
+POINT ExpectedSlideStart(int position, int direction, SIZE w, SIZE s) {
+    const int W = w.cx, H = w.cy, SW = s.cx, SH = s.cy, centre = (SW - W) / 2, middle = (SH - H) / 2;
     const POINT expected[8][3] = {
         {{-W, 0}, {0, -H}, {-W, -H}},
         {{-W, 0}, {SW, 0}, {centre, -H}},
@@ -97,18 +112,67 @@
         {{-W, SH - H}, {0, SH}, {-W, SH}},
         {{0, -H}, {0, SH}, {-W, middle}},
     };
-    for (int position = 0; position < 8; ++position)
-        for (int direction = 10; direction <= 12; ++direction) {
-            auto p = SlideStartPoint(position, direction, w, s);
-            ASSERT_TRUE(p);
-            EXPECT_EQ(*p, expected[position][direction - 10]) << position << " " << direction;
-        }
+    return expected[position][direction - 10];
+}
+
+TEST(Positions, SlideStartsOfEveryPositionAndDirection) {
+    for (const Layout& l : kLayouts)
+        for (int position = 0; position < 8; ++position)
+            for (int direction = 10; direction <= 12; ++direction) {
+                auto p = SlideStartPoint(position, direction, l.window, l.screen);
+                ASSERT_TRUE(p) << position << " " << direction;
+                EXPECT_EQ(*p, ExpectedSlideStart(position, direction, l.window, l.screen))
+                    << position << " " << direction << " on " << l.screen.cx << "x" << l.screen.cy;
+            }
+    const SIZE w{200, 100}, s{1280, 1024};
     // Position 2, direction 12: from (SW, -H) to (SW - W, 0).
     EXPECT_EQ(*SlideStartPoint(2, 12, w, s), (POINT{1280, -100}));
     EXPECT_EQ(*PositionPoint(2, w, s), (POINT{1080, 0}));
     // What cannot be computed: a direction an alarm file may hold as 0, or an unknown position.
-    for (int direction : {0, 9, 13, 255}) EXPECT_FALSE(SlideStartPoint(4, direction, w, s)) << direction;
-    EXPECT_FALSE(SlideStartPoint(8, 10, w, s));
+    for (int position = 0; position < 8; ++position)
+        for (int direction : {0, 9, 13, 255})
+            EXPECT_FALSE(SlideStartPoint(position, direction, w, s)) << position << " " << direction;
+    for (int position : {-1, 8, 9})
+        for (int direction = 10; direction <= 12; ++direction)
+            EXPECT_FALSE(SlideStartPoint(position, direction, w, s)) << position << " " << direction;
+}
+
+// One axis of step n of a slide: between the step before and the end, and within a pixel of the
+// fraction n / steps of the way.
+void ExpectOnTheWay(int from, int to, int last, int now, int n, int steps) {
+    EXPECT_GE(now, std::min(last, to)) << "step " << n;
+    EXPECT_LE(now, std::max(last, to)) << "step " << n;
+    EXPECT_LE(std::abs((now - from) * steps - (to - from) * n), steps) << "step " << n;
+}
+
+// Runs a whole slide and checks every step of it on both axes.
+void ExpectSlideArrives(POINT from, POINT to, int timeMs, int steps) {
+    SlidePath path(from, to, timeMs);
+    EXPECT_EQ(path.Steps(), steps);
+    POINT p = from;
+    int n = 0;
+    while (!path.Arrived()) {
+        const POINT last = p;
+        p = path.Step();
+        ++n;
+        ExpectOnTheWay(from.x, to.x, last.x, p.x, n, steps);
+        ExpectOnTheWay(from.y, to.y, last.y, p.y, n, steps);
+    }
+    EXPECT_EQ(n, steps);
+    EXPECT_EQ(p, to);
+    EXPECT_EQ(path.Step(), to);  // stays clamped at the end
+}
+
+TEST(SlidePath, EverySlideIntoAPositionArrives) {
+    for (const Layout& l : kLayouts)
+        for (int position = 0; position < 8; ++position)
+            for (int direction = 10; direction <= 12; ++direction) {
+                SCOPED_TRACE(testing::Message() << position << " " << direction << " on " << l.screen.cx);
+                auto from = SlideStartPoint(position, direction, l.window, l.screen);
+                auto to = PositionPoint(position, l.window, l.screen);
+                ASSERT_TRUE(from && to);
+                ExpectSlideArrives(*from, *to, 300, 20);
+            }
 }
 
 TEST(SlidePath, ArrivesExactlyInTimeOver15Steps) {
@@ -118,29 +182,16 @@
     } cases[] = {
         {{1280, -100}, {1080, 0}, 300, 20},
         {{0, 0}, {3, 1}, 3000, 200},   // a short way over a long time still arrives
+        {{0, 0}, {-1, -3}, 450, 30},   // and so does one to the left and up
+        {{300, 900}, {300, -100}, 150, 10},  // straight up: x never moves
+        {{40, 60}, {900, 20}, -5, 1},  // a negative time: one step
         {{-200, 500}, {0, 500}, 10, 1},  // under 15 ms: one step
         {{5, 5}, {5, 5}, 150, 10},
         {{100, 100}, {-7, 1000}, 1000, 66},
     };
     for (const Case& c : cases) {
-        SlidePath path(c.from, c.to, c.time);
-        EXPECT_EQ(path.Steps(), c.steps);
-        POINT p = c.from;
-        int n = 0;
-        int lastX = c.from.x;
-        while (!path.Arrived()) {
-            p = path.Step();
-            ++n;
-            // Never beyond the end on the way.
-            if (c.to.x >= c.from.x) {
-                EXPECT_LE(p.x, c.to.x);
-            }
-            EXPECT_GE((c.to.x - c.from.x) * (p.x - lastX), 0);
-            lastX = p.x;
-        }
-        EXPECT_EQ(n, c.steps);
-        EXPECT_EQ(p, c.to);
-        EXPECT_EQ(path.Step(), c.to);  // stays clamped at the end
+        SCOPED_TRACE(testing::Message() << "to " << c.to.x << "," << c.to.y << " in " << c.time);
+        ExpectSlideArrives(c.from, c.to, c.time, c.steps);
     }
 }
 
